The article detail page does not help someone who has to reorder. It shows the current and minimum quantities and the stock value, but not the unit price or the supplier, and the reader must work out the shortfall by hand.

Show the unit price when the article has one, and the supplier next to the store and location. When the quantity is under the minimum, also show how much is missing and, if a price is known, the estimated cost of that amount. From there, let the person copy a short order request to paste into a message.

The stock section gives the current quantity, the minimum quantity and, when `prixUnitaire` is set, the value of the stock. That value is `a.quantiteActuelle * *a.prixUnitaire`, so the price is used in the multiplication but is not itself a row there. The information section has rows for `magasin`, `categorie` and `emplacement`, and none for the supplier, although `StockArticle` carries `fournisseur` as a joined name.

Take an article with a minimum of 5, a quantity of 2 and a unit price of 2.5. Today the stock rows read 2, 5 and a value of 5 FCFA. To place an order, a person has to subtract 2 from 5, divide the value by the quantity to recover the price, and look elsewhere for the supplier. If the quantity is 0, the value is 0 and the price cannot be recovered at all, which is precisely when an order is most urgent.

I split the need in two. The unit price and the supplier are facts about the article whatever its level, so they belong in the existing sections. The missing quantity and its cost only mean something when the article is short, so they go into a section of their own, which is present only in that case. Putting them in the stock section would mix what is there with what should be there.

The shortfall comes from a small helper that returns a `std::optional<double>`. It gives nothing when there is no `quantiteMinimale` or when the quantity is at or above it, and the difference otherwise. This matters because the minimum row displays `value_or(0)`: an article without a minimum reads as 0 there, but I do not want to treat that 0 as a real threshold. With a quantity of -2 and no minimum, for instance, there is still no restocking section.

The boundary deserves a decision. The page's alert probably also counts an article standing exactly at its minimum, so reusing that flag would open a section saying that 0 is missing at a cost of 0, with a request for a quantity of 0. I compare with `>=` instead, so 5 out of 5 gives no restocking section, while 4.5 out of 5 gives one with 0.5 missing. The price and supplier rows still appear in the first case.

For the example of 2 out of 5 at 2.5, the stock section gains a unit price of 2,5 FCFA above the value, and the new section shows 3 missing and an estimated cost of 7,5 FCFA. Without a price, the cost row is left out, just as the value row is today. A price of 0 still shows all the price-based rows, because the condition tests whether the optional is set and not whether the amount is positive.

The supplier row is unconditional, like its three neighbours. The description has a placeholder for blank values, so an article without a supplier shows that the field is empty instead of hiding it. This is a small visible difference for articles that have none, and I think it is the right one: a missing supplier is useful to know before ordering, and the section then behaves the same way for its four rows.

The request to copy is plain text with one line per field: article, reference, supplier and quantity. Each value is trimmed and a blank one is skipped, so an article without a reference does not produce a dangling label. I leave the estimated cost out, since it is a figure for the person deciding, and the price on record may not be the one the supplier charges. The text follows the language in use, as the labels do.

For the button I use a `DetailLink` in the section rather than another hero action. A hero action would sit far from the figures it copies, and it would raise the question of a permission, whereas copying writes nothing to the stock. The sheet finds links by name through `button()`, so `copyRestock` is enough to reach it without a new accessor on the page, which would require changing the class declaration. The click puts the text on the clipboard and shows a short tooltip at the cursor, because a copy with no visible effect leaves the person wondering whether it worked.

The closure captures the finished string by value, not the page or the article. The text therefore matches the figures drawn beside it, and nothing in it can dangle when the page closes. When a save brings a new article, `DetailScreen` describes the item again, so the section and its request are rebuilt from the new quantities, or the section goes away once the minimum is reached.

The new section is inserted at index 1, right after the stock section, so that the shortfall follows the quantities it is computed from. The existing list `{stock, place, history}` stays as it is for an article that is not short. In a two-column layout the sheet probably distributes the cards by height, so the information and history cards may land in a different column when the extra card is present; I accept that. The comment above the price condition speaks of one row, so it has to speak of two.

A test should pin down the row values through `rowValue`: 2 out of 5 at 2.5 gives "3" for "Quantité manquante", and 5 out of 5 gives an empty value together with no `copyRestock` button. It should cover an article without a minimum, and one that is short but has no price, where the missing quantity shows and the cost does not. Clicking `copyRestock` should leave the expected lines on the clipboard, once with a reference and supplier and once without either. Existing checks look rows up by label, "Quantité actuelle" among them, and that label and its value are unaffected.

@@ -4,7 +4,8 @@
  * the controller to a DetailScreen, which calls describe() to turn the article into a hero,
  * actions and sections. A watch on the article notifier feeds later saves back into the same
  * controller. The buttons and the history live in the screen's sheet, so their accessors look them
- * up there and give null while there is no sheet.
+ * up there and give null while there is no sheet. An article under its minimum quantity also gets
+ * a restocking section: what is missing, what that costs, and an order request to copy.
  */
 #include "features/stock/presentation/article_detail_page.h"
 
@@ -25,8 +26,15 @@
 #include "shared/components/detail_sheet.h"
 #include "shared/shell/shell_icons.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +48,53 @@
         mouvements->loadMouvements(id);
         return articles->loadArticleById(id);
     };
+}
+
+// How much is missing to reach the minimum quantity; none at or above it, and none for an article
+// without a minimum.
+std::optional<double> missingQuantity(const StockArticle& a) {
+    if (!a.quantiteMinimale || a.quantiteActuelle >= *a.quantiteMinimale) {
+        return std::nullopt;
+    }
+    return *a.quantiteMinimale - a.quantiteActuelle;
+}
+
+// The order as a person pastes it into a message: one line a field, the blank ones left out.
+QString restockRequest(const StockArticle& a, double missing) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty()) {
+            lines.append(label + text);
+        }
+    };
+    add(l10n().twin(u"Article : ", u"Article: "), a.libelle);
+    add(l10n().twin(u"Référence : ", u"Reference: "), a.reference.value_or(QString()));
+    add(l10n().twin(u"Fournisseur : ", u"Supplier: "), a.fournisseur.value_or(QString()));
+    add(l10n().twin(u"Quantité : ", u"Quantity: "), StockFormat::number(missing));
+    return lines.join(u'\n');
+}
+
+// What it takes to bring the article back to its minimum; the cost only when a price is known.
+DetailSection restockSection(const StockArticle& a, double missing) {
+    DetailSection section{.title = l10n().twin(u"Réapprovisionnement", u"Restocking")};
+    section.rows.append({l10n().twin(u"Quantité manquante", u"Missing quantity"),
+                         StockFormat::number(missing),
+                         {}});
+    if (a.prixUnitaire) {
+        section.rows.append({l10n().twin(u"Coût estimé", u"Estimated cost"),
+                             StockFormat::money(missing * *a.prixUnitaire),
+                             {}});
+    }
+    // The closure holds the finished text, so what is copied is what the section shows.
+    const QString request = restockRequest(a, missing);
+    section.links.append({QStringLiteral("copyRestock"),
+                          l10n().twin(u"Copier la demande", u"Copy request"), [request] {
+                              QGuiApplication::clipboard()->setText(request);
+                              QToolTip::showText(QCursor::pos(),
+                                                 l10n().twin(u"Demande copiée", u"Request copied"));
+                          }});
+    return section;
 }
 
 }  // namespace
@@ -125,9 +180,12 @@
                   {l10n().twin(u"Quantité minimale", u"Minimum quantity"),
                    StockFormat::number(a.quantiteMinimale.value_or(0)),
                    {}}};
-    // The value is quantity times unit price, so 12 at 2.5 gives 30. The row is left out when
-    // there is no price, but a price of 0 still shows it.
+    // The value is quantity times unit price, so 12 at 2.5 gives 30. The price and the value are
+    // left out when there is no price, but a price of 0 still shows both.
     if (a.prixUnitaire) {
+        stock.rows.append({l10n().twin(u"Prix unitaire", u"Unit price"),
+                           StockFormat::money(*a.prixUnitaire),
+                           {}});
         stock.rows.append({l10n().twin(u"Valeur stockée", u"Stock value"),
                            StockFormat::money(a.quantiteActuelle * *a.prixUnitaire),
                            {}});
@@ -135,7 +193,8 @@
     DetailSection place{.title = l10n().twin(u"Informations", u"Information")};
     place.rows = {{l10n().twin(u"Magasin", u"Store"), a.magasin, {}},
                   {l10n().twin(u"Catégorie", u"Category"), a.categorie, {}},
-                  {l10n().twin(u"Emplacement", u"Location"), a.emplacement, {}}};
+                  {l10n().twin(u"Emplacement", u"Location"), a.emplacement, {}},
+                  {l10n().twin(u"Fournisseur", u"Supplier"), a.fournisseur, {}}};
     place.text = a.description.value_or(QString()).trimmed();
     DetailSection history{.title = l10n().twin(u"Historique des mouvements", u"Movement history")};
     // The history factory captures the notifier and the id rather than the page, and makes a new
@@ -146,6 +205,10 @@
         return new ArticleHistory(mouvements, id);
     };
     d.sections = {stock, place, history};
+    // Right after the stock, whose quantities it is computed from.
+    if (const std::optional<double> missing = missingQuantity(a)) {
+        d.sections.insert(1, restockSection(a, *missing));
+    }
     return d;
 }
 
